After the stand-alone settings dialogue is rendered, the process should be left with its defaults, and today it is not. The empty MIDI input list installed for the picture stays in force afterwards, so later code in the same process finds no MIDI inputs even when some are attached. If building the window or painting throws, the fake audio devices, the processor factory and the stand-alone mark stay behind as well. Make the stand-alone rendering put all four back, whether it returns or throws. The rendered images must stay as they are.

The stand-alone branch of `paintSettingsDialogue` changes four pieces of process-wide state before it builds the window: the plug-in factory, the device type factory, the MIDI input lister and `juce::JUCEApplicationBase::createInstance`. At the end it resets three of them by hand. The one it misses is the lister, which returns an empty `juce::Array<juce::MidiDeviceInfo>`. That lister is static and stays in force until someone sets another one, so a single picture changes what every later device panel in the process lists.

The second weakness is where the three resets stand. They are plain statements after the inner scope that holds the window, so they run only if everything before them returns normally. The processor, the window and the dialogue are all built in between, and any of those can throw, if only for lack of memory. In that case the hooks stay installed. Both problems have the same cause: installing and resetting are two separate lists that nothing ties together.

Adding the missing lister reset at the bottom would cure the first problem and leave the second. A `try`/`catch` around the window would cover the second, but it would need the resets twice. I prefer a small type, `StandaloneHooks`, whose constructor installs all four hooks and whose destructor takes all four back. The two halves then sit next to each other, and the language runs the second half on return and during unwinding alike.

The fake device list is specific to this picture and already reads well as a lambda in the function, so I leave it there and pass it to the constructor as a `DeviceTypeFactory`. The constructor takes it by value and moves it into the setter, which is why `<utility>` is needed. The other three hooks need no input, so their installation moves into the constructor as it is, together with the comment on why `createInstance` must be non-null.

The reset value for the lister needs some care. The device manager's factory is documented to restore the system's types when it gets an empty function, and the present code relies on that. The lister's setter makes no such promise; its documentation only says that the system's inputs are the default. Passing an empty function might therefore leave something that fails when it is called. I pass `&juce::MidiInput::getAvailableDevices` instead, which is the system's list by name and is correct however the setter treats an empty function. The other three get the same values as today: `nullptr` for `createInstance` and for the device types, and `{}` for the plug-in factory.

Destruction order is the part that must not go wrong, because the window has to be gone before the hooks are. Today an extra pair of braces ensures that. With `hooks` declared first, then `settings`, then `window`, reverse destruction gives the same guarantee: the window goes first, then the property set it points to, then the hooks. The braces and the separate `image` variable are no longer needed. The function can return the result of `paint` directly, since the returned image is created before any local is destroyed. The header comment describes the old clean-up, so it has to change too.

Take a successful `paintSettingsDialogue (true)` on a machine with one MIDI keyboard attached. Under the present lines a later `AudioDeviceSelectorComponent::getMidiInputs()` still goes to the lambda that returns an empty array, so it should report zero inputs. Under the new lines the destructor has installed JUCE's own function, so the keyboard is reported. During the rendering itself the empty lister is in force in both versions, so the picture does not come to depend on the machine's MIDI hardware.

Now suppose the `StandaloneFilterWindow` constructor throws. At present the three resets are skipped, and `createInstance` still points to `noApplication`. A later `paintSettingsDialogue (false)` would then run in a process that JUCE takes for a stand-alone application. With `StandaloneHooks`, unwinding destroys `hooks`, so `createInstance` is null again and both factories are cleared before the exception reaches the caller. The plug-in form returns before the hooks are constructed, so it still touches none of them.

The snapshot tool returns straight after writing its image, so its output should not change. The later listing of MIDI inputs is the one difference a caller can notice after a normal return. A test should render the stand-alone form and then check that `createInstance` is null and that `getMidiInputs()` returns the same number of entries as `juce::MidiInput::getAvailableDevices()`. On a machine without MIDI inputs that second check passes either way, so it proves something only where an input exists. Rendering the stand-alone form twice in one process is also worth a check, because the second run has to install everything afresh.

@@ -1,8 +1,8 @@
 /*
  * Renders the settings dialogue into an image, either without a processor or with the one held by
  * a stand-alone window. The second way works through static hooks, which have to be in place
- * before the window is built because it takes no factories as arguments. The window is destroyed
- * before the factories and the application pointer are cleared.
+ * before the window is built because it takes no factories as arguments. StandaloneHooks installs
+ * them and takes them back at the end of its scope, after the window is destroyed.
  */
 #include "SettingsSnapshot.h"
 
@@ -12,6 +12,8 @@
 #include <PluginProcessor.h>
 #include <gui/panels/PluginFrame.h>
 #include <gui/support/FakeAudioDeviceType.h>
+
+#include <utility>
 
 namespace torvane::snapshot
 {
@@ -24,6 +26,32 @@
     {
         return nullptr;
     }
+
+    // Installs the static hooks and takes them back when it is destroyed, also while an exception
+    // unwinds. Whatever is built through the hooks has to be declared after this object.
+    struct StandaloneHooks
+    {
+        explicit StandaloneHooks (kelvra::StandalonePluginHolder::DeviceManager::DeviceTypeFactory deviceTypes)
+        {
+            kelvra::StandalonePluginHolder::setPluginFactory ([] { return std::make_unique<PluginProcessor>(); });
+            kelvra::StandalonePluginHolder::DeviceManager::setDeviceTypeFactory (std::move (deviceTypes));
+            kelvra::gui::AudioDeviceSelectorComponent::setMidiInputLister ([] { return juce::Array<juce::MidiDeviceInfo>(); });
+            // JUCE takes a non-null pointer here as the sign of a stand-alone application. The
+            // function itself only has to exist; it creates nothing.
+            juce::JUCEApplicationBase::createInstance = &noApplication;
+        }
+
+        ~StandaloneHooks()
+        {
+            juce::JUCEApplicationBase::createInstance = nullptr;
+            // The default is the system's list, named here because an empty lister may not restore it.
+            kelvra::gui::AudioDeviceSelectorComponent::setMidiInputLister (&juce::MidiInput::getAvailableDevices);
+            kelvra::StandalonePluginHolder::DeviceManager::setDeviceTypeFactory (nullptr);
+            kelvra::StandalonePluginHolder::setPluginFactory ({});
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (StandaloneHooks)
+    };
 
     // Copying a ValueTree copies a reference, so the dialogue works on the caller's settings and
     // not on a duplicate. The processor may be null, as it is for the plug-in form.
@@ -42,8 +70,7 @@
     if (! standalone)
         return paint (nullptr, userSettings.getTree());
 
-    kelvra::StandalonePluginHolder::setPluginFactory ([] { return std::make_unique<PluginProcessor>(); });
-    kelvra::StandalonePluginHolder::DeviceManager::setDeviceTypeFactory (
+    const StandaloneHooks hooks (
         [] (juce::OwnedArray<juce::AudioIODeviceType>& types)
         {
             // One device with four outputs and five buffer sizes gives the selectors something to
@@ -54,23 +81,10 @@
             types.add (new torvane::test::FakeAudioDeviceType ("JACK", { output }));
             types.add (new torvane::test::FakeAudioDeviceType ("ALSA", { torvane::test::FakeDeviceSpec { "Built-in Audio" } }));
         });
-    kelvra::gui::AudioDeviceSelectorComponent::setMidiInputLister ([] { return juce::Array<juce::MidiDeviceInfo>(); });
-    // JUCE takes a non-null pointer here as the sign of a stand-alone application. The function
-    // itself only has to exist; it creates nothing.
-    juce::JUCEApplicationBase::createInstance = &noApplication;
 
+    // Destroyed in reverse order: the window, then the settings it uses, then the hooks.
     juce::PropertySet settings;
-    juce::Image image;
-    {
-        // The inner scope ends the window's life, and its use of settings, before the hooks are
-        // cleared. The image is declared outside so that it survives.
-        kelvra::StandaloneFilterWindow window ("Torvane", juce::Colours::black, &settings, false);
-        image = paint (window.getPluginHolder()->processor.get(), userSettings.getTree());
-    }
-
-    juce::JUCEApplicationBase::createInstance = nullptr;
-    kelvra::StandalonePluginHolder::DeviceManager::setDeviceTypeFactory (nullptr);
-    kelvra::StandalonePluginHolder::setPluginFactory ({});
-    return image;
+    kelvra::StandaloneFilterWindow window ("Torvane", juce::Colours::black, &settings, false);
+    return paint (window.getPluginHolder()->processor.get(), userSettings.getTree());
 }
 } // namespace torvane::snapshot
